While a control's handler runs a nested event loop, for example a modal dialog, the event that started it is forgotten. Once the dialog closes, `currentEvent()` in that handler gives nothing, or the click or key press that closed the dialog. A control the handler then clicks from code receives the same wrong answer.

After a nested loop ends, the handler should again see its own event, or none if code started it, and pass that on to controls it clicks. Input from the ended loop should not be reported outside it, in or out of a handler. Handlers may still delete their control.

The tracker keeps one remembered event in `current`. The event filter overwrites it with each converted input event and, unless a clear is already pending, queues a call that resets it. `currentEvent()` returns whatever is in that single slot. This works as long as the handler returns before the application goes back to an event loop.

It fails when the handler itself runs a loop. A modal dialog's `exec()` processes queued calls, so the reset that was queued for the handler's own event runs inside the dialog, while that handler is still on the stack. Input to the dialog then goes into the same slot. The comment says that the memory is cleared as soon as the delivery is over, but in this case the delivery is not over.

Take a button clicked with the mouse under the main loop, where `QThread::loopLevel()` is 1. The click arrives with a release of type `leftMouseUp`, which is 2, and the handler opens a dialog that the user closes with a key press of type `keyDown`, which is 10. After `exec()` returns, the present code gives the event of type 10 if the reset for that key press is still queued, and no event if it has already run. Neither is the event that the handler is serving. With the new code the key press is remembered at level 2, the handler asks at level 1, and the answer is the event of type 2.

The wrong answer also travels further. `handleAction` asks `currentEvent()` for the event to pass on, so if the handler clicks a second button from code after the dialog, the second handler gets either the dialog's key press or a synthetic left-mouse-down. With the new code it gets the first handler's release, because both calls run at level 1 and the first handler is still running.

Two facts are needed: which loop an event was delivered in, and which handlers are still running. Qt supplies the first through `loopLevel()`, which `QEventLoop::exec()` raises and its return lowers. For the second, `handleAction` can register the event on entry and unregister it on exit. Handlers nest like ordinary calls, so a vector used as a stack is sufficient.

I considered merely skipping the reset when it runs at a deeper level than the event. That would leave the event in the slot with no later moment at which it is reliably cleared, and requeuing the reset from inside the dialog would keep the dialog's loop busy. Dialog input would overwrite the slot anyway. Tying the lifetime to the handler's call avoids both problems, so the queued reset can stay as it is and apply only to the latest event.

The lookup tries the latest event first, provided its level is not deeper than the caller's. I keep that order because a handler may send an input event synchronously to another widget. That event is delivered at the same level, and code reached through it should see the sent event, as it does now. Only when there is no usable latest event does the lookup use the innermost running handler, and only if that handler was entered at the caller's own level. Code inside the dialog, such as a timer callback, therefore does not inherit the outer handler's event once the reset has run.

A handler started from code needs care. It receives a synthetic event, but `currentEvent()` is documented to give none outside input handling. I therefore register the optional result of the lookup and not the synthetic event. If such a handler shows a dialog, it sees no event before the dialog and none after it, whereas today it could pick up the click that closed the dialog.

The level check also affects code that is not running in one of these handlers, for instance a slot connected directly to a signal. After its nested loop ends, input remembered at the deeper level is no longer reported, even if the reset is still queued. Such a slot gets no event, because nothing registers its own. That is still better than an event from a dialog that has already gone.

The registration must not depend on the control. `handleAction` already copies the shared pointer because the call may delete `this`, so the scope object keeps a pointer to the tracker, which is never deleted and lives for the application. Its destructor also unregisters the handler if the handler throws. `currentEvent()` returns early when there is no application object, and the scope has to do the same, since creating the tracker installs an event filter on that object.

`QCoreApplication::processEvents()` called directly does not raise the loop level. Code that it runs from within a handler is treated as part of that handler and will see the handler's event once the reset has run, where today it sees none. I accept this, because the handler really is still running and Qt offers no level to tell the two apart. The signatures in the header stay the same, so `native_button.cpp` and other callers of `setOnAction` need no change.

A test should click a button with a simulated mouse, run a `QEventLoop` in the handler that delivers a key press and quits, and check that `currentEvent()` afterwards has the type the handler was given. A second button clicked from code at that point should receive that type too. Further cases should start the handler with `click()` and expect no event after the loop, delete the button inside the handler after the loop, and confirm that `currentEvent()` is empty once the handler has returned and the queue has been processed.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QThread>
 #include <memory>
+#include <vector>
 
 #include "kit/ui/synthetic_events.h"
 #include "platform/system/qt_input_events.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Remembers the input event being delivered. Controls act while the event that used them is delivered, so a
-// handler called then sees it; the memory is cleared as soon as the delivery is over.
+// handler called then sees it; the memory is cleared when the event loop next runs queued calls. That may be a nested
+// loop which the handler itself runs (a modal dialog), with input of its own. So the events of running handlers are
+// kept apart, each with the level of the loop it belongs to, and count again once the nested loop has ended.
 class CurrentEventTracker final : public QObject {
  public:
   static CurrentEventTracker& shared() {
@@ -28,18 +32,32 @@
     return *tracker;
   }
 
-  std::optional<platform::Event> current;
+  // The event being handled at the caller's loop level. The latest input comes first, as a handler may itself send
+  // events; input of a nested loop that has ended is passed over in favour of the event of the running handler.
+  std::optional<platform::Event> eventAtThisLevel() const {
+    const int level = loopLevel();
+    if (latest_ && latestLevel_ <= level) return latest_;
+    if (!running_.empty() && running_.back().level == level) return running_.back().event;
+    return std::nullopt;
+  }
+
+  // Bracket the run of a control's handler; `event` is none when the control was used from code.
+  void enterHandler(const std::optional<platform::Event>& event) {
+    running_.push_back(RunningHandler{loopLevel(), event});
+  }
+  void leaveHandler() { running_.pop_back(); }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (auto converted = platform::eventFromQt(*event)) {
-      current = std::move(converted);
+      latest_ = std::move(converted);
+      latestLevel_ = loopLevel();
       if (!clearPosted_) {
         clearPosted_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
               clearPosted_ = false;
-              current.reset();
+              latest_.reset();
             },
             Qt::QueuedConnection);
       }
@@ -48,7 +66,36 @@
   }
 
  private:
+  struct RunningHandler {
+    int level;
+    std::optional<platform::Event> event;
+  };
+
+  // How many event loops are running inside one another.
+  static int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+  std::optional<platform::Event> latest_;
+  int latestLevel_ = 0;                  // the loop level `latest_` was delivered at
+  std::vector<RunningHandler> running_;  // innermost last
   bool clearPosted_ = false;
+};
+
+// Tells the tracker that a control's handler runs for as long as this object lives. It refers to the tracker only, so
+// the handler may delete its control meanwhile.
+class RunningHandlerScope final {
+ public:
+  explicit RunningHandlerScope(const std::optional<platform::Event>& event)
+      : tracker_(QCoreApplication::instance() != nullptr ? &CurrentEventTracker::shared() : nullptr) {
+    if (tracker_ != nullptr) tracker_->enterHandler(event);
+  }
+  ~RunningHandlerScope() {
+    if (tracker_ != nullptr) tracker_->leaveHandler();
+  }
+  RunningHandlerScope(const RunningHandlerScope&) = delete;
+  RunningHandlerScope& operator=(const RunningHandlerScope&) = delete;
+
+ private:
+  CurrentEventTracker* tracker_;
 };
 
 // Holds a control's handler; a child of the control, so it goes with it. A running handler is kept alive by the call
@@ -62,7 +109,9 @@
   void handleAction() const {
     const std::shared_ptr<ActionHandler> running = action;  // `this` may be deleted by the call
     if (!*running) return;
-    if (auto event = currentEvent()) {
+    const std::optional<platform::Event> event = currentEvent();
+    const RunningHandlerScope scope(event);
+    if (event) {
       (*running)(*event);
     } else {
       (*running)(mouseEvent(platform::EventType::leftMouseDown));
@@ -94,7 +143,7 @@
 
 std::optional<platform::Event> currentEvent() {
   if (QCoreApplication::instance() == nullptr) return std::nullopt;
-  return CurrentEventTracker::shared().current;
+  return CurrentEventTracker::shared().eventAtThisLevel();
 }
 
 bool boolValue(const QAbstractButton& button) {
